The benchmarks that draw the visual editor's panel can time frames with little or nothing in them, so their numbers cannot be trusted against the 16 ms limit. Both panning benchmarks move the view until the program has almost left the image, and the one at zoom 1 gets down the program only as far as its width allows. If the program fails to parse or never reaches the editor, an empty panel is timed without complaint. Panning should keep the image on the program along its whole height, and a panel without the program should be reported as an error.

The comment at the top says what the frame benchmarks are for: a frame while panning at zoom 1 and a frame zoomed out should each stay under 16 ms. The benchmark reports a mean over its iterations, so that comparison means something only if every iteration draws a comparable amount. Two things in the present code break this: the path that the panning takes, and the lack of any check that the panel holds the program.

In BM_FramePanningAtZoom1, dx starts at 10, drops by 37 per frame and returns to 10 only once it is below -ExtentWidth. At zoom 1 a point of the program at x lands at x + dx in the image, so shortly before the wrap nearly the whole program lies to the left of the image. Those frames are cheap because most boxes are out of view, and they pull the mean down.

Take a program 900 wide as an example. The last offset before the wrap is 10 - 24 * 37 = -878, because the next one, -915, is below -900. At -878 the right edge of the program sits at 22, so 22 of the image's 1000 columns can show anything. The frames leading up to it are little better.

The vertical movement has a different fault. Dy is dx / 3, so it depends on the program's width and not on its height. With the same width of 900 the lowest Dy is about -293, and a 700 high image then never shows anything below about 993. A program that is 3000 high is therefore timed only near its top, however long the benchmark runs.

BM_FrameZoomedToAFifth repeats the first fault vertically. It lets dy fall to -ExtentHeight * 0.2, which is the point where the scaled program has gone out at the top. With an ExtentHeight of 5000 the scaled program is 1000 high, and dy reaches 27 * -37 = -999 before it wraps. One row of the program is left in the image at that point.

The right end of the travel is the offset at which the far edge of the program meets the far edge of the image, which is the image size minus the program's scaled size. I put this into a small TPanAxis that holds one axis: a first offset, a last offset and a step of -37. Next moves the offset, and when it passes either end it clamps it there and reverses the step.

I turn round at the ends instead of jumping back to the start. A jump would also keep the image filled once the bound is right, but turning is closer to how a hand pans, and it makes successive frames differ by at most one step. The step stays 37 and the first timed frame still has Dx at -27, since Next moves before it returns, just as the present loop does.

For the 3000 high program the vertical axis now runs from 10 to -2300. It passes -2284, would go to -2321, is clamped to -2300, and then climbs back. For the scaled program of 1000 at a fifth, the last offset is -300: the axis reaches -296, is clamped to -300 and then returns through -263. In both cases the lower edge of the program never rises above the bottom of the image.

The edge case is a program smaller than the image along one axis. There the image size minus the program size exceeds the start, so I take the minimum of the two as the last offset, which makes both ends equal. Next then clamps to the start on every call and the axis stands still. The 900 wide program keeps Dx at 10 while Dy does the moving. The minimum also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

At zoom 1 I give each axis its own TPanAxis, because the two sizes are independent and a fixed ratio between them is what caused the second fault. At a fifth I leave Dx at 0 and start Dy at 0 as today, so only the turning point changes there. Both benchmarks read the extents before the loop. The set-up has already drawn one frame by then, and the extents are probably in program units, since the zoom-out divides the image size by them.

The second problem is an empty panel. Nothing in the benchmarks that draw checks that the program was taken by the editor, and only the key stroke with the editor shown reports, in its ok counter, whether it was parsed. The one at zoom 1 does report an items counter, which a careful reader might notice is tiny, but the one at a fifth reports no counter at all. If the extents were 0, the zoom-out would even divide by zero and draw with an infinite scale.

I add CheckShown to TEditorPage for this. It looks at form->SyntaxError, then at whether the root item is still a placeholder, then at whether the extents are positive, and passes the matching message to SkipWithError. The caller returns when it gives false, so no time is reported for that benchmark. I prefer this to another counter because a counter has to be read by someone, while an error takes the place of the misleading number.

The check belongs in the benchmarks that draw: the three frame ones, the rebuild with its first frame, and the key stroke with the editor shown. It cannot go into the constructor of TEditorPage, because that also serves the case where the editor is closed. A hidden editor only remembers its text until it is shown, so a placeholder root is correct there and must not count as a failure.

The image size now matters in the set-up, in the zoom-out scale and in the ends of the panning, so I name it once as kImageWidth and kImageHeight with the present values of 1000 and 700. To confirm the result I would check that a TPanAxis stays between its two ends, that it stands still for a program that fits, and that a deliberately broken program text gives the error in all five benchmarks. The panning means will probably rise, which is the blank frames leaving the average and not a slower panel.

@@ -3,6 +3,8 @@
 // stay under 16 ms), the rebuild after a new text plus its first frame, and a key stroke in the
 // page with the editor shown and with it closed (the closed case should cost what the editor
 // page's own key stroke costs, bench/editor_bench).
+// The panning frames turn round at the ends of the program, so that blank frames never lower the
+// mean, and a benchmark that draws the panel ends with an error when the program is not in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +43,32 @@
   for (const visual::TDisplayItem& child : item.Kids()) n += CountItems(child);
   return n;
 }
+
+// The size of the panel and of the image it is drawn into.
+constexpr int kImageWidth = 1000;
+constexpr int kImageHeight = 700;
+
+// The view's offset along one axis while panning: it moves by one step per frame and turns round
+// where an end of the program reaches the image's edge, so that the program never leaves the
+// image. A program that fits into the image along the axis stands still.
+struct TPanAxis {
+  // programSize is the program's size in the image, with the view's scale applied.
+  TPanAxis(double start, double programSize, double imageSize)
+      : first(start), last(std::min(start, imageSize - programSize)), offset(start) {}
+  double Next() {
+    offset += step;
+    if (offset < last || offset > first) {
+      offset = std::clamp(offset, last, first);
+      step = -step;
+    }
+    return offset;
+  }
+
+  const double first;  // the program's near end is in view
+  const double last;   // its far end is at the image's far edge; never above first
+  double offset;
+  double step = -37.0;
+};
 
 struct TEditorPage {
   explicit TEditorPage(bool shown) {
@@ -56,8 +84,8 @@
     form->SetViewRatio(shown ? 2.0f / 3.0f : 0.0f);
     QApplication::processEvents();
     panel = editor->Panel;
-    panel->resize(1000, 700);
-    image = QImage(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    panel->resize(kImageWidth, kImageHeight);
+    image = QImage(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
     Frame();
   }
   void Frame() {
@@ -73,6 +101,21 @@
     }
   }
   visual::TVisStructure& S() { return panel->Structure; }
+  // For the benchmarks that draw the panel: false, with the benchmark ended by an error, when the
+  // panel does not show the program and the frames timed would be empty ones. Not for the closed
+  // editor, which rightly holds no program.
+  bool CheckShown(benchmark::State& state) {
+    const char* error = nullptr;
+    if (form->SyntaxError) {
+      error = "the program does not parse";
+    } else if (S().RootItem->IsPlaceholder()) {
+      error = "the editor did not take the program";
+    } else if (S().ExtentWidth <= 0.0f || S().ExtentHeight <= 0.0f) {
+      error = "the program was not laid out";
+    }
+    if (error != nullptr) state.SkipWithError(error);
+    return error == nullptr;
+  }
 
   std::unique_ptr<TMainForm> form;
   TEditPanel* page;
@@ -83,12 +126,12 @@
 
 void BM_FramePanningAtZoom1(benchmark::State& state) {
   TEditorPage p(true);
-  double dx = 10.0;
-  for (auto _ : state) {
-    dx -= 37.0;
-    if (dx < -p.S().ExtentWidth) dx = 10.0;
-    p.S().View.Dx = dx;
-    p.S().View.Dy = dx / 3;
+  if (!p.CheckShown(state)) return;
+  TPanAxis across(10.0, p.S().ExtentWidth, kImageWidth);
+  TPanAxis down(10.0, p.S().ExtentHeight, kImageHeight);
+  for (auto _ : state) {
+    p.S().View.Dx = across.Next();
+    p.S().View.Dy = down.Next();
     p.Frame();
   }
   state.counters["items"] = CountItems(*p.S().RootItem);
@@ -97,7 +140,9 @@
 
 void BM_FrameZoomedOutToShowAll(benchmark::State& state) {
   TEditorPage p(true);
-  const double s = std::min(1000.0 / p.S().ExtentWidth, 700.0 / p.S().ExtentHeight);
+  if (!p.CheckShown(state)) return;
+  const double s = std::min(1.0 * kImageWidth / p.S().ExtentWidth,
+                            1.0 * kImageHeight / p.S().ExtentHeight);
   p.S().View = {s, 0.0, 0.0, s, 0.0, 0.0};
   for (auto _ : state) p.Frame();
   state.counters["scale"] = s;
@@ -108,12 +153,12 @@
 // Between the two: boxes small but their texts still drawn, thousands of them in view.
 void BM_FrameZoomedToAFifth(benchmark::State& state) {
   TEditorPage p(true);
-  p.S().View = {0.2, 0.0, 0.0, 0.2, 0.0, 0.0};
-  double dy = 0.0;
-  for (auto _ : state) {
-    dy -= 37.0;
-    if (dy < -p.S().ExtentHeight * 0.2) dy = 0.0;
-    p.S().View.Dy = dy;
+  if (!p.CheckShown(state)) return;
+  const double s = 0.2;
+  p.S().View = {s, 0.0, 0.0, s, 0.0, 0.0};
+  TPanAxis down(0.0, p.S().ExtentHeight * s, kImageHeight);
+  for (auto _ : state) {
+    p.S().View.Dy = down.Next();
     p.Frame();
   }
 }
@@ -123,6 +168,7 @@
 // out and draws it.
 void BM_RebuildAndFirstFrame(benchmark::State& state) {
   TEditorPage p(true);
+  if (!p.CheckShown(state)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration rebuild{};
   Clock::duration frame{};
@@ -145,6 +191,7 @@
 
 void BM_KeyStrokeEditorShown(benchmark::State& state) {
   TEditorPage p(true);
+  if (!p.CheckShown(state)) return;
   bool insert = true;
   for (auto _ : state) {
     p.KeyStroke(insert);
